When vesk loses contact with the device during a copy or move that is already running, the error speaks only of the failed exchange. It does not say that the device may still complete the job, so a user may start it again without looking. A Ctrl-C does give that warning, but not how far the job had got. Once the device has reported a percentage, both messages should include the last one, and the lost-contact message should also warn that the job may still finish and name the folder to check. Exit statuses should stay the same.

RunJob starts a copy or move on the device and waits for it, because it passes a progress callback to CopyFile or MoveFile. The job therefore belongs to the device, and vesk only watches it. When the watching ends early, the job does not necessarily end with it. The present code acknowledges this for one result only: on VESK_HTTP_CANCELLED it throws a kInterrupted Failure saying that the device may still finish the copy or move.

Every other unsuccessful result goes straight to session.Fail, with the result code, the operation, the source and the start time. For a refusal that is right, since the device has answered and there is nothing left to wonder about. For a connection that breaks at 40% it leaves out the important part. The user learns that the exchange failed, but not that a large copy may be carrying on, and a second attempt could then collide with the first.

The percentage is also lost in both cases. The callback is Progress::Report with the Progress object as its user data, so the number goes to the progress line and nowhere else. Progress has no public accessor for the amount, and its header says that it shows nothing when standard error is not a terminal. A script that logs standard error therefore has no trace of how far the job went, although the library did report it.

I want RunJob to know the last percentage without changing Progress, which is shared and declared in its own header. A small JobFollower in this file's anonymous namespace can be the callback's user data instead. It stores the percentage and passes the same value on to Progress::Report, so the progress line receives what it receives now. A plain member is enough, because the library documents that a synchronous operation calls its progress callback on the calling thread. RunJob reads the value only after the call has returned.

The stored value is a std::optional<long long> and not a number starting at 0, because 0 is a legitimate report. A job that has just begun at 0% is different from a call that never got as far as reporting. The second case matters when the device cannot be reached at all: no percentage has arrived, and a remark about a job that may still finish would mislead. In that case I keep the plain connection failure.

Next I have to decide which results mean that vesk has lost sight of the job. VESK_HTTP_SEND_FAILED is the obvious one, since it covers a broken connection and a time-out. VESK_HTTP_BAD_HTTP_STATUS belongs with it: an HTTP status other than 200 in the middle of a job does not say what became of the job. VESK_HTTP_SERVER_FAILED is less clear, because it also covers a reply that reports a failure. Claiming that such a job may still finish could be wrong, so I leave it and the device status codes with their present message.

For the wording I use WithAdvice, which appends text to an existing Failure in the form "MESSAGE; ADVICE". The session knows the address and the time-out and words connection failures itself, so I should add to its message and not replace it. WithAdvice takes the whole Failure, so it probably carries the exit status over, which is worth confirming because Items looks at the failure to decide whether the whole command ends. The session may already append advice of its own for a time-out; two pieces of advice in a row would still read acceptably.

Take a copy of /Public/film.mkv into /Backup that reports 10, then 40, and then fails with VESK_HTTP_SEND_FAILED. Under the present lines the user sees only what session.Fail words for that code. Under the new lines the same text is followed by "; the device may still finish the copy of /Public/film.mkv (40% done when last reported), so check /Backup before trying again". If the same failure comes before any report, the message is exactly the one of today.

With Ctrl-C at 40% on the same copy, the present message is "interrupted: the device may still finish the copy of /Public/film.mkv". The new one is the same sentence with " (40% done when last reported)" at its end. I put the percentage last on purpose, so that anything matching the existing sentence at the start of the message still matches. If Ctrl-C comes before the first report, the text does not change at all. The exit status is still kInterrupted in both cases.

Both messages need the same sentence about the device, so one helper should build it from the operation, the source and the follower. The choice between "copy" and "move" appears twice in RunJob today, once for the progress label and once for the interruption, and the new advice would need it a third time. A single function for that word keeps the three in step. The label still comes out as "copy " or "move " followed by the item's name.

Tests should cover a copy and a move that lose the connection after a percentage, checking the number, the folder and the exit status. A bad HTTP status in the middle of a job should get the same treatment. A connection that fails before any report should show no such remark, and a report of 0 should still count as a report. An interruption should be tried both with and without a percentage, and a refusal after a percentage should keep its own message.

@@ -2,6 +2,7 @@
 
 #include "CommandSupport.h"
 #include "Interrupt.h"
+#include "Messages.h"
 #include "Output.h"
 #include "Paths.h"
 #include "Progress.h"
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr int kPage = 500;  // entries asked for at a time
+
+// The word for a copy or move job in labels and messages.
+std::string JobWord(Op op) { return op == Op::Copy ? "copy" : "move"; }
+
+// Whether a result leaves open what became of a job that was running: the exchange broke, or
+// the device's reply says nothing about the job.
+bool LosesTrack(int result) {
+  return result == VESK_HTTP_SEND_FAILED || result == VESK_HTTP_BAD_HTTP_STATUS;
+}
+
+// Follows a copy or move job: hands each percentage to the progress line and keeps the last
+// one, for the message when vesk stops following the job before its end.
+class JobFollower {
+ public:
+  explicit JobFollower(Progress& line) : line_(line) {}
+
+  // The library's progress callback with a JobFollower as its user data. The library calls it
+  // on the thread that runs the job's call, so the percentage needs no lock.
+  static void Report(void* self, long long percent) {
+    auto& follower = *static_cast<JobFollower*>(self);
+    follower.percent_ = percent;
+    Progress::Report(&follower.line_, percent);
+  }
+
+  // The last percentage reported, or nothing when none was.
+  const std::optional<long long>& Percent() const { return percent_; }
+
+ private:
+  Progress& line_;
+  std::optional<long long> percent_;
+};
+
+// What there is to say of a job that vesk no longer follows.
+std::string MayStillFinish(Op op, const std::string& source, const JobFollower& follower) {
+  std::string text = "the device may still finish the " + JobWord(op) + " of " + source;
+  if (follower.Percent()) {
+    text += " (" + std::to_string(*follower.Percent()) + "% done when last reported)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,8 +124,8 @@
 
 void RunJob(Session& session, Op op, const std::string& source, const std::string& folder,
             bool force) {
-  Progress progress(Progress::Kind::Percent,
-                    std::string(op == Op::Copy ? "copy " : "move ") + Name(source));
+  Progress progress(Progress::Kind::Percent, JobWord(op) + " " + Name(source));
+  JobFollower follower(progress);
   const std::wstring from = Wide(source), to = Wide(folder);
   const int mode = force ? 1 : 0;
   const auto started = Session::Clock::now();
@@ -92,15 +133,20 @@
   // as soon as the device took the job.
   const int result = op == Op::Copy
                          ? session.Files().CopyFile(from.c_str(), to.c_str(), mode, CancelFlag(),
-                                                    &progress, &Progress::Report)
+                                                    &follower, &JobFollower::Report)
                          : session.Files().MoveFile(from.c_str(), to.c_str(), mode, CancelFlag(),
-                                                    &progress, &Progress::Report);
+                                                    &follower, &JobFollower::Report);
   progress.Finish();
   if (result == VESK_HTTP_CANCELLED) {
-    throw Failure(kInterrupted, std::string("interrupted: the device may still finish the ") +
-                                    (op == Op::Copy ? "copy" : "move") + " of " + source);
+    throw Failure(kInterrupted, "interrupted: " + MayStillFinish(op, source, follower));
   }
-  if (result != VESK_HTTP_SUCCESS) throw session.Fail(result, op, source, started);
+  if (result != VESK_HTTP_SUCCESS) {
+    const Failure failure = session.Fail(result, op, source, started);
+    // Without a percentage there is no sign that the job ever ran.
+    if (!LosesTrack(result) || !follower.Percent()) throw failure;
+    throw WithAdvice(failure, MayStillFinish(op, source, follower) + ", so check " + folder +
+                                  " before trying again");
+  }
 }
 
 }  // namespace vesk::cli
